The rules for a capture path are checked mostly through whole captures, so a mistake in one rule only shows up as a wrong file on disk. Please check the rules on their own as well: what a door text turns into, which date folder and file name a given time yields (including either side of midnight and without a capture folder), the byte limit with two-byte characters, folder creation up to the last separator and over existing folders, and more inside/outside cases. Also check that two doors captured in the same second get separate files in one folder.

CCapturePath has four public functions: SafeNamePart, Build, LiesInside and MakeDirs. Each one states a small rule of its own. The tests that drive CapturePicture exercise these rules together with a page, a simulated host and a temporary folder. That proves the parts work together, but when such a test fails, it does not say which rule broke. I want the rules checked directly as well, with plain text going in and plain text coming out.

The clearest gap is the folder that Build returns through pFolder. In the path limit test, the last check is that strPath and strFolderOut are both empty after a refusal. That says nothing about what the folder contains after a success. The header promises that it ends with "/" and that an empty capture folder gives the date folder alone. The exact text after a success is probably not compared anywhere at present, so I make that comparison the centre of the new Build table.

The table gives Build a folder, a label, a name and a number of seconds after the fixed time. It then compares the folder and the path separately. Take "/c/cap" with "MB1" and "Lobby" at the fixed time, 5 March 2024 14:30:07. The folder must be "/c/cap/20240305/" and the path must be that folder followed by "MB1_Lobby_20240305143007.jpg". "/c/cap/" must give the same two texts, so a doubled or missing separator is caught.

The date change deserves its own rows. The capture test that moves the clock jumps by an hour and by a full day, so both times lie well away from midnight. From 14:30:07 to midnight is 9 hours, 29 minutes and 53 seconds, which is 34193 seconds. One second less must give folder 20240305 and stamp 20240305235959. Exactly 34193 seconds must give folder 20240306 and stamp 20240306000000. If the folder and the file name ever took their date from different conversions, for example one local and one UTC, these two rows would be the likely place to see it.

SafeNamePart gets a table of its own, because the file name joins label and name with underscores that look the same as the replacement character. In a full name it is hard to see which underscore comes from where. Checked alone, "a/b\c" must become "a_b_c" and "...." must become "__". The table also covers what must be kept: a single dot as in "Gate 1.2", spaces, and letters beyond ASCII. A rule that replaced too much would be as wrong for the operator as one that replaced too little.

After the comparison, I pass the result through SafeNamePart a second time and expect the same text. The replacement character is itself harmless, so a cleaned text has nothing left to replace. This is a cheap check that the result really is free of the things the function removes, without spelling out the list of forbidden characters again in the test body.

The path limit is a limit in bytes, since the device record holds 256 bytes with the terminator. A refusal of a very long name does not show where the limit lies for characters that take more than one byte. I therefore fill the available room with U+00FC, which takes two bytes in UTF-8, and top it up with one "n" when the room is odd. For a room of 183 bytes that means 91 two-byte characters and one "n". The path must then be exactly 255 bytes long and accepted, and one more "n" must be refused.

For that accepted path I compare the whole text as well as its size. A path of the right length could still have lost or replaced a character, and the text comparison rules that out. The refusal that follows must again leave both outputs empty, as the existing check already requires for the ASCII name. The simulated host keeps UTF-8 as the local code page between tests, so I can count with toUtf8 here.

MakeDirs is documented to create every level up to the last separator. The part after that separator is a file name when a whole picture path is passed, and it must not become a folder. I pass "/cap/20240305/picture.jpg" below a temporary root and expect only "cap" and "cap/20240305" in the tree. A second call with the same path must succeed and change nothing. A call for "/cap/20240306/" must then add just that one folder beside the first. This matches daily use, where the folder usually exists already.

The capture test for one day currently captures door 1 three times and compares the resulting tree. The time in the name keeps two captures of one door apart, but nothing in that test shows what keeps two doors apart. I capture door 2 before the clock moves, so both files carry the stamp 20240305143007. The tree grows from six entries to seven, with "cap/20240305/MB2_Lobby_20240305143007.jpg" sorted after the two MB1 files and before "cap/20240306".

I select door 2 for its capture and then select door 1 again. CapturePicture receives the tile explicitly, so the selection probably makes no difference. Restoring it still keeps the remaining captures in the state they run in today. I also compare the path returned for door 2 with the expected file, so a mix-up between the returned path and the file on disk is reported directly.

For LiesInside, the neighbouring rows are mostly paths that must be rejected, such as "/c/cap/d\..\..\x.jpg" for the folder "/c/cap/". A function that rejected every path containing ".." would pass that row. The new rows include paths that must be accepted. "/c/cap/d/../e/f.jpg" resolves to a file below the folder, "/c/cap/../cap/f.jpg" leaves and returns, and "." levels change nothing. Backslashes inside the folder are accepted too, as is a folder given without its final separator.

Two rows guard the other side. "/c/cap/d/.." resolves to the folder itself, and "/c/cap" names it without the separator. Both must be reported as not inside, in line with the existing row for "/c/cap/". I leave out folder texts that themselves contain "..", because the header's wording does not settle whether the folder argument is resolved as well, and I do not want a test to decide that.

I considered extending the table that goes through the page instead. Each row there loads a site and, unless the path is refused, writes a picture, and it cannot see the folder that Build returns. Calling the static functions directly is faster and gives a more precise failure. The one check that does need real captures, two doors in one second, stays in the test that already compares the whole tree. Production code does not need to change, because each expectation follows from the header's stated rules or from results the tests already require.

@@ -2,7 +2,8 @@
 // capture folder, the file name from the door's label and name, folders
 // made on the way, two captures of one day in one folder, hostile door
 // names kept inside the folder, and paths too long for the device record
-// refused whole.
+// refused whole. The rules for names, folders and levels are also checked
+// on their own, without a page or a capture.
 #include <cstring>
 
 #include <QDir>
@@ -140,6 +141,81 @@
         QCOMPARE(m_host.Imbalance(), QString());
     }
 
+    // One part of the file name on its own, without the underscores that join the parts.
+    void safeNamePart_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // What cannot change a path stays as the host wrote it.
+        QTest::newRow("plain name kept") << "Main Entrance" << "Main Entrance";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("single dot kept") << "Gate 1.2" << "Gate 1.2";
+        QTest::newRow("letters beyond ASCII kept") << QString(3, QChar(0x00FC)) << QString(3, QChar(0x00FC));
+        // A pair of dots gives one underscore, any other character one of its own.
+        QTest::newRow("pair of dots") << "a..b" << "a_b";
+        QTest::newRow("two pairs of dots") << "...." << "__";
+        QTest::newRow("separators") << "a/b\\c" << "a_b_c";
+        QTest::newRow("invalid in file names") << "a:b*c?d<e>f|g\"h" << "a_b_c_d_e_f_g_h";
+        QTest::newRow("control characters") << "a\tb\nc" << "a_b_c";
+    }
+
+    void safeNamePart()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const QString strSafe = CCapturePath::SafeNamePart(text);
+        QCOMPARE(strSafe, expected);
+        // Nothing is left to replace in a text that went through once.
+        QCOMPARE(CCapturePath::SafeNamePart(strSafe), expected);
+    }
+
+    // The date folder and the path from plain texts and a time; nothing is written.
+    void buildFormsFolderAndPath_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("secondsLater");       // after the fixed time, 14:30:07
+        QTest::addColumn<QString>("expectedFolder");
+        QTest::addColumn<QString>("expectedFile");   // below expectedFolder
+
+        QTest::newRow("final separator given") << "/c/cap/" << "MB1" << "Lobby" << 0
+                                               << "/c/cap/20240305/" << "MB1_Lobby_20240305143007.jpg";
+        QTest::newRow("final separator added") << "/c/cap" << "MB1" << "Lobby" << 0
+                                               << "/c/cap/20240305/" << "MB1_Lobby_20240305143007.jpg";
+        QTest::newRow("no capture folder") << "" << "MB1" << "Lobby" << 0
+                                           << "20240305/" << "MB1_Lobby_20240305143007.jpg";
+        // The folder and the stamp in the name change their date in the same second.
+        const int nToMidnight = 9 * 3600 + 29 * 60 + 53;
+        QTest::newRow("last second of the day") << "/c/cap/" << "MB1" << "Lobby" << nToMidnight - 1
+                                                << "/c/cap/20240305/" << "MB1_Lobby_20240305235959.jpg";
+        QTest::newRow("midnight") << "/c/cap/" << "MB1" << "Lobby" << nToMidnight
+                                  << "/c/cap/20240306/" << "MB1_Lobby_20240306000000.jpg";
+        // The joining underscores stay when a part is empty.
+        QTest::newRow("empty name") << "/c/cap/" << "MB1" << "" << 0
+                                    << "/c/cap/20240305/" << "MB1__20240305143007.jpg";
+        QTest::newRow("empty label and name") << "/c/cap/" << "" << "" << 0
+                                              << "/c/cap/20240305/" << "__20240305143007.jpg";
+        QTest::newRow("climbing label and name") << "/c/cap/" << "../x" << "..\\y" << 0
+                                                 << "/c/cap/20240305/" << "__x___y_20240305143007.jpg";
+    }
+
+    void buildFormsFolderAndPath()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, label);
+        QFETCH(QString, name);
+        QFETCH(int, secondsLater);
+        QFETCH(QString, expectedFolder);
+        QFETCH(QString, expectedFile);
+        QString strFolderOut, strPath;
+        QCOMPARE(CCapturePath::Build(folder, label, name, CaptureTest::FixedTime(secondsLater),
+                                     &strFolderOut, &strPath), CCapturePath::Ok);
+        QCOMPARE(strFolderOut, expectedFolder);
+        QCOMPARE(strPath, expectedFolder + expectedFile);
+        QVERIFY(CCapturePath::LiesInside(folder, strPath));
+    }
+
     void pathFieldLimitInBytes()
     {
         // The longest path that fits the 256-byte field with its terminator, and one byte more.
@@ -161,6 +237,18 @@
         // The successful call before had filled both strings, so this shows that a refusal clears
         // them.
         QVERIFY(strPath.isEmpty() && strFolderOut.isEmpty());
+        // The same room filled with characters of two bytes each, and one "n" when it is odd: the
+        // limit counts bytes, so this fits exactly and one byte more does not.
+        const QString strTwoByte = QString(nRoom / 2, QChar(0x00FC)) + QString(nRoom % 2, QLatin1Char('n'));
+        QCOMPARE(CCapturePath::Build(strFolder, QStringLiteral("MB1"), strTwoByte,
+                                     CaptureTest::FixedTime(), &strFolderOut, &strPath), CCapturePath::Ok);
+        QCOMPARE(strPath.toUtf8().size(), 255);
+        QCOMPARE(strPath, strFolder + QStringLiteral("20240305/MB1_") + strTwoByte
+                              + QStringLiteral("_20240305143007.jpg"));
+        QCOMPARE(CCapturePath::Build(strFolder, QStringLiteral("MB1"), strTwoByte + QLatin1Char('n'),
+                                     CaptureTest::FixedTime(), &strFolderOut, &strPath), CCapturePath::PathTooLong);
+        QVERIFY(strPath.isEmpty());
+        QVERIFY(strFolderOut.isEmpty());
     }
 
     void makeDirsRefusesLevelPastRuntimeLimit()
@@ -179,6 +267,22 @@
         // With an empty or null path there is nothing to make, and that counts as success.
         QVERIFY(CCapturePath::MakeDirs(""));
         QVERIFY(CCapturePath::MakeDirs(nullptr));
+    }
+
+    void makeDirsStopsAtTheLastSeparator()
+    {
+        QTemporaryDir root;
+        // What follows the last separator is a file name and does not become a folder.
+        const QByteArray baFile = root.path().toUtf8() + "/cap/20240305/picture.jpg";
+        QVERIFY(CCapturePath::MakeDirs(baFile.constData()));
+        QCOMPARE(Tree(root.path()), (QStringList{"cap", "cap/20240305"}));
+        // Levels that exist pass, and nothing is made beside them.
+        QVERIFY(CCapturePath::MakeDirs(baFile.constData()));
+        QCOMPARE(Tree(root.path()), (QStringList{"cap", "cap/20240305"}));
+        // The next day needs one new level below the existing one.
+        const QByteArray baNextDay = root.path().toUtf8() + "/cap/20240306/";
+        QVERIFY(CCapturePath::MakeDirs(baNextDay.constData()));
+        QCOMPARE(Tree(root.path()), (QStringList{"cap", "cap/20240305", "cap/20240306"}));
     }
 
     // The capture record checks its own bound, whatever built the path.
@@ -224,8 +328,13 @@
             CDoorStatusMonitorWidget page;
             page.OnSelectTheFirstDoorGroup();
             CaptureTest::Select(page, {1});
-            QString strFirst, strSecond, strNextDay;
+            QString strFirst, strOtherDoor, strSecond, strNextDay;
             QVERIFY(page.CapturePicture(CaptureTest::Tile(page, 1), strFirst));
+            // Another door in the same second: label and name alone keep the two files apart.
+            CaptureTest::Select(page, {2});
+            QVERIFY(page.CapturePicture(CaptureTest::Tile(page, 2), strOtherDoor));
+            QCOMPARE(strOtherDoor, root.filePath(QStringLiteral("cap/20240305/MB2_Lobby_20240305143007.jpg")));
+            CaptureTest::Select(page, {1});
             // One hour later, 15:30:07, is still the same day: the same folder is used again and
             // the time in the name keeps the two files apart.
             CaptureTest::CCaptureHost::SetClock(CaptureTest::FixedTime(3600));
@@ -236,7 +345,8 @@
             QVERIFY(page.CapturePicture(CaptureTest::Tile(page, 1), strNextDay));
             QCOMPARE(Tree(root.path()),
                      (QStringList{"cap", "cap/20240305", "cap/20240305/MB1_Main Entrance_20240305143007.jpg",
-                                  "cap/20240305/MB1_Main Entrance_20240305153007.jpg", "cap/20240306",
+                                  "cap/20240305/MB1_Main Entrance_20240305153007.jpg",
+                                  "cap/20240305/MB2_Lobby_20240305143007.jpg", "cap/20240306",
                                   "cap/20240306/MB1_Main Entrance_20240306143007.jpg"}));
         }
     }
@@ -279,6 +389,17 @@
         // Backslashes count as separators in this check, although MakeDirs takes them as part of a
         // name.
         QTest::newRow("backslash climbs out") << "/c/cap/" << "/c/cap/d\\..\\..\\x.jpg" << false;
+        // The levels are resolved before the comparison, so ".." alone does not put a path outside:
+        // what counts is where it ends.
+        QTest::newRow("climbs and stays inside") << "/c/cap/" << "/c/cap/d/../e/f.jpg" << true;
+        QTest::newRow("leaves and comes back") << "/c/cap/" << "/c/cap/../cap/f.jpg" << true;
+        QTest::newRow("single dot levels") << "/c/cap/" << "/c/cap/./d/./f.jpg" << true;
+        QTest::newRow("backslashes inside") << "/c/cap/" << "/c/cap/d\\e\\f.jpg" << true;
+        QTest::newRow("folder without final separator") << "/c/cap" << "/c/cap/f.jpg" << true;
+        QTest::newRow("beside the folder") << "/c/cap/" << "/c/f.jpg" << false;
+        // Both of these end at the folder, by climbing back to it or by leaving out its separator.
+        QTest::newRow("climbs to the folder itself") << "/c/cap/" << "/c/cap/d/.." << false;
+        QTest::newRow("the folder without its separator") << "/c/cap/" << "/c/cap" << false;
         // A path must name something below the folder; the folder itself does not count.
         QTest::newRow("the folder itself") << "/c/cap/" << "/c/cap/" << false;
         // An empty folder stands for the place a relative path starts from: going down from there
